The tests for the server's timing and counting modes mostly judge totals. A slow server that spends its whole wait on the greeting still passes, and a freed connection slot is never shown to be occupied again. Please make these tests hold the server to each single promise:

- a wait before the greeting and before both KEYS lines
- a separate command count for connections open together
- a greeting delay that runs from each connection's own start
- the full delay for repeated scans on one connection
- a refusal once a freed slot is retaken

Keep every existing check.

The modes tested here promise something per reply line, per connection or per scan, and a test that judges only a sum can accept a server that breaks the promise. Client code that relies on the stand-in to behave slowly or to run out of slots depends on the individual behaviour, so a wrong distribution of waits would mislead other tests without failing here. I want each promise checked where it applies.

The slow test shows the weakness most clearly. It reads the greeting, sends KEYS, checks that two lines come back, and then compares one elapsed time with a floor of 450 ms measured from before the connect. The only other timing is the 50 ms read that must find nothing. Nothing says how the 450 ms is divided between the greeting, the key line and the final line.

Take a server that waits 450 ms before the greeting and then answers KEYS at once. Under the present lines the 50 ms read times out, the greeting arrives, KEYS yields two lines, and the total is at least 450 ms, so the test passes. With separate timing, the key line arrives almost 0 ms after KEYS is sent, which is below 150 ms, and the test fails as it should.

A correct server still passes. Its greeting comes at 150 ms or later, its key line at least 150 ms after the command, and its final line at least 300 ms after the command. I time KEYS from its own sending instead of from the connect, because otherwise a long greeting could still make up for missing waits afterwards. The 450 ms total check stays in place.

To time the lines singly, the test has to read them singly. RawClient::command collects the reply up to its final line and returns only then, so I send KEYS with send, take the key line with line, and let reply collect the rest. Expecting exactly one line in that rest preserves the present count of two: an extra key line would make it larger, and a missing one would leave nothing for reply to find.

For the command count, the present check uses a new connection after the earlier one has already been hung up. A counter that is shared but reset on each accept could pass that. I therefore want two connections open together under a limit of two, with their commands interleaved. After one NOOP on each, a shared counter would already stand at two, while separate counters stand at one each.

The rest of that case follows from the limit. A second NOOP on one connection is answered and then that connection is hung up, while the other still has one command left, gets its answer, and only then is hung up. I use NOOP throughout because its reply, 200 OK, is already established by the neighbouring check, so a failure points at the counting and not at the command.

The pool test has a gap at its end. Once a slot is free, it tries temporary TCP clients until one is greeted with 201, but the greeted client is destroyed as soon as its line has been read. The test therefore proves that the server accepts somebody again, but not that the newcomer counts towards the limit of two. A server that forgets to count after the first departure passes.

Keeping the greeted client connected closes that gap. The second client and the newcomer then hold both slots, so one more client must receive 401 server is overloaded and be hung up. If the newcomer were not counted, that client would probably see a 201 greeting instead, and the comparison would fail. I try this last client on the Unix socket, since the newcomer came over TCP and the limit covers both listeners.

This needs two small adjustments in the same place. The retry loop keeps its client in a unique_ptr, because RawClient can be neither copied nor assigned, and its comment has to say that a refused try is now closed when the next one replaces it. The 201 check becomes an assertion that stops the test, because the following checks make no sense without a greeted newcomer.

The greeting delay should run from each connection's own accept. Connections opened in one burst can hardly distinguish that from a single deadline set by the first of them, so I space three connects 100 ms apart under a 300 ms delay. If all shared the first deadline, the second client would be greeted about 200 ms after its own connect and fail the 300 ms floor. With separate delays the three are due at roughly 300, 400 and 500 ms.

I create the spacing by waiting 100 ms for a greeting that must not come yet, instead of adding a bare sleep. That makes the pause a check in itself and leaves a 200 ms margin before the real greeting. Each client's start time is taken before its connect, so the accept can only come later. The floor therefore cannot fail because of scheduling, and I add no upper bound, which could fail on a loaded machine.

For scans, the repeated case on one connection deserves its own test, because a server could arm the delay once per connection and skip it afterwards. Three SCAN commands in turn on the Unix socket, and two NETSCAN commands in turn on TCP, must each take at least 200 ms from sending to verdict. For NETSCAN I time up to the 220 line, because whether the wait precedes the 310 reply is a detail I do not want to fix. The --instant option keeps real scanning out of the measurement.

These checks all need the elapsed time in milliseconds, so one small helper next to the Clock alias is worthwhile. It rounds down, which changes nothing for a whole-millisecond floor: 149.9 ms becomes 149 and still fails against 150. Failure messages then show a plain number. The existing duration comparisons can stay as they are, because rewriting them would add nothing to what the tests prove.

@@ -17,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+
+// Whole milliseconds passed since `start`, rounded down.
+long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(Refuse, OverloadedOrNotAllowedThenHangUp) {
     // Each refusal mode gets its own server process, and only the first four characters of the
@@ -45,7 +50,15 @@
     // then waits with no such limit.
     EXPECT_FALSE(raw.line(50)) << "nothing within the first 50 ms";
     ASSERT_TRUE(raw.line());
-    EXPECT_EQ(raw.command("KEYS").lines.size(), 2u);
+    EXPECT_GE(ms_since(start), 150) << "the greeting waits";
+    // KEYS is timed from its own sending, so a long wait for the greeting cannot make up for a
+    // missing one here. Its two lines are read one at a time.
+    auto command_start = Clock::now();
+    ASSERT_TRUE(raw.send("KEYS\r\n"));
+    ASSERT_TRUE(raw.line());
+    EXPECT_GE(ms_since(command_start), 150) << "the key line waits";
+    EXPECT_EQ(raw.reply().lines.size(), 1u) << "only the final line follows the key line";
+    EXPECT_GE(ms_since(command_start), 2 * 150) << "the final line waits as well";
     auto elapsed = Clock::now() - start;
     // Three delayed lines (the greeting and the two KEYS lines) put the floor at 3 × 150 = 450 ms,
     // measured from before the connect.
@@ -87,6 +100,23 @@
     RawClient next(server.socket_path());
     ASSERT_TRUE(next.line()) << "the count is per connection";
     EXPECT_EQ(next.command("NOOP").lines, Lines{"200 OK"});
+}
+
+TEST(CloseAfter, ConnectionsOpenTogetherKeepSeparateCounts) {
+    StandinProcess server({"--close-after", "2"});
+    ASSERT_TRUE(server.started()) << server.error_output();
+    RawClient one(server.socket_path());
+    RawClient other(server.socket_path());
+    ASSERT_TRUE(one.line());
+    ASSERT_TRUE(other.line());
+    // One command on each connection makes two in all, which would use up a shared count.
+    EXPECT_EQ(one.command("NOOP").lines, Lines{"200 OK"});
+    EXPECT_EQ(other.command("NOOP").lines, Lines{"200 OK"});
+    // The second command of the one ends only that connection; the other still has one left.
+    EXPECT_EQ(one.command("NOOP").lines, Lines{"200 OK"});
+    EXPECT_TRUE(one.hung_up());
+    EXPECT_EQ(other.command("NOOP").lines, Lines{"200 OK"});
+    EXPECT_TRUE(other.hung_up());
 }
 
 TEST(CloseAfter, ZeroHangsUpRightAfterTheGreeting) {
@@ -142,12 +172,22 @@
     first.reset();
     std::optional<std::string> greeting;
     // The slot may be freed only after the server notices the hang-up, so new TCP clients are
-    // tried until one is greeted with 201 or five seconds pass; each refused try is a temporary
-    // client that is closed at once.
+    // tried until one is greeted with 201 or five seconds pass; a refused try is closed when the
+    // next one replaces it, and the greeted one stays connected.
+    std::unique_ptr<RawClient> newcomer;
     for (auto end = Clock::now() + std::chrono::seconds(5);
-         Clock::now() < end && greeting.value_or("").rfind("201 ", 0) != 0;)
-        greeting = RawClient(server.tcp_port()).line();
-    EXPECT_EQ(greeting.value_or("").substr(0, 4), "201 ");
+         Clock::now() < end && greeting.value_or("").rfind("201 ", 0) != 0;) {
+        newcomer = std::make_unique<RawClient>(server.tcp_port());
+        greeting = newcomer->line();
+    }
+    ASSERT_EQ(greeting.value_or("").substr(0, 4), "201 ");
+
+    // The newcomer holds the freed slot, so together with the second client the limit is reached
+    // again.
+    RawClient beyond(server.socket_path());
+    EXPECT_EQ(beyond.line(), "401 server is overloaded") << "the newcomer counts too";
+    EXPECT_TRUE(beyond.hung_up());
+    EXPECT_EQ(newcomer->command("NOOP").lines, Lines{"200 OK"});
 }
 
 TEST(PoolMember, EachGreetingComesTheDelayAfterItsAcceptAndSideBySide) {
@@ -175,6 +215,26 @@
     EXPECT_LT(Clock::now() - command_start, std::chrono::milliseconds(kDelayMs));
 }
 
+TEST(PoolMember, ALaterConnectionWaitsItsOwnGreetDelay) {
+    constexpr int kDelayMs = 300, kClients = 3;
+    StandinProcess server({"--greet-delay", std::to_string(kDelayMs), "--tcp", "0"});
+    ASSERT_TRUE(server.started()) << server.error_output();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<Clock::time_point> connects;
+    for (int i = 0; i < kClients; ++i) {
+        // The time is taken before the connect, so the accept can only come later.
+        connects.push_back(Clock::now());
+        clients.push_back(std::make_unique<RawClient>(server.tcp_port()));
+        // Waiting 100 ms for a greeting that must not come yet also sets the next connect apart.
+        EXPECT_FALSE(clients.back()->line(kDelayMs / 3)) << "client " << i;
+    }
+    // Were the delay counted from the first connect, the later clients would be greeted too soon.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->line().value_or("").substr(0, 4), "201 ");
+        EXPECT_GE(ms_since(connects[i]), kDelayMs) << "client " << i;
+    }
+}
+
 TEST(ScanDelay, EachScanWaitsWhileScansOnOtherConnectionsGoOn) {
     constexpr int kDelayMs = 300, kClients = 8;
     // --instant answers scans clean at once, so the wait being measured comes only from
@@ -216,6 +276,32 @@
     EXPECT_LT(cpu_ms(server.pid()) - cpu_before, kDelayMs / 2) << "the waits held a processor";
 }
 
+TEST(ScanDelay, RepeatedScansOnOneConnectionEachWaitTheWholeDelay) {
+    constexpr int kDelayMs = 200;
+    StandinProcess server({"--scan-delay", std::to_string(kDelayMs), "--instant", "--tcp", "0"});
+    ASSERT_TRUE(server.started()) << server.error_output();
+    RawClient raw(server.socket_path());
+    ASSERT_TRUE(raw.line());
+    for (const char *path : {"/first", "/second", "/third"}) {
+        auto start = Clock::now();
+        EXPECT_EQ(raw.command(std::string("SCAN xm ") + path).lines,
+                  Lines{std::string("220 ") + path});
+        EXPECT_GE(ms_since(start), kDelayMs) << path;
+    }
+
+    RawClient tcp(server.tcp_port());
+    ASSERT_TRUE(tcp.line());
+    std::string digest(32, 'A');
+    for (int i = 0; i < 2; ++i) {
+        auto start = Clock::now();
+        ASSERT_TRUE(tcp.send("NETSCAN xm 3 " + digest + "\r\nabc"));
+        EXPECT_EQ(tcp.reply().final_line().substr(0, 4), "310 ");
+        EXPECT_EQ(tcp.reply().lines, Lines{"220 " + digest});
+        // Timed up to the verdict, wherever in the exchange the server waits.
+        EXPECT_GE(ms_since(start), kDelayMs) << "upload " << i;
+    }
+}
+
 TEST(Instant, AnswersCleanWithoutOpeningTheFile) {
     StandinProcess server({"--instant", "--tcp", "0"});
     ASSERT_TRUE(server.started()) << server.error_output();
